The helpers behind the FFmpeg-compatible G.726 variant pass the coder state, the rate tables and the optional difference counter separately into every per-sample call, and hand the signal estimate back through two output pointers while returning the scale factor. The comment on the counter also suggests that each differing value is counted, although a sample is counted once. Restructure this part so that one stream's data is kept together and our estimate and FFmpeg's can be compared as whole values. Encoded bytes, decoded samples, the counts and both public signatures must stay exactly as they are.

Encode and Decode each look up the rate tables, declare a core::G726State, initialise it, and then pass the state, the tables and the differs_from_ours pointer to a helper for each sample. EncodeSample and DecodeCode pass the state and the counter on to Prepare. Three things that belong to one stream therefore travel as separate arguments through two levels of calls, and nothing in the types says that they belong together.

Prepare has a second awkwardness. It returns the scale factor y but writes sez and se through pointers, so each caller declares two uninitialised ints before it can call. In the same body Prepare also works out the core's own values and compares them one by one, as y against core::ScaleFactor, then core_se against *se and core_sez against *sez. FFmpeg's arithmetic, which is the point of this code, is mixed with the bookkeeping that compares it with ours.

The comment above Prepare is also misleading. It says that the signal estimate and the scale factor are "each counted" where the core's rule gives another value. The condition joins the three comparisons with || and increments once, so the counter counts samples and not values. Suppose FFmpeg's rule gives y = 600 and sez = 10 for a sample, while the core gives 601 and 11. The comment suggests an increase of two, but the code adds one. One is right, because the interface promises a number of samples, so the wording has to change and the behaviour has to stay.

I start with a small struct, Estimate, that holds y, sez and se. These are the values that both directions need before the quantizer or the reconstruction runs. With a defaulted operator==, one comparison covers all three members, and a sample differs exactly when any of them differs. That is the same condition as the present chain of || tests. In the example above, the estimates compare unequal once and the counter rises by one, as it does today.

Two functions then produce an Estimate from a state. FfmpegEstimate keeps the present summation of FfmpegProduct terms and ends by returning FfmpegMix(s), sezi >> 1 and sei >> 1. OurEstimate wraps core::Predict and core::ScaleFactor. Both take a const state and have no side effects, so the order in which they run cannot matter, and a reader can set the two rules side by side. core::Predict still writes through pointers, but that is now confined to one short function.

A class, Coder, holds the state, a reference to the rate tables and the counter pointer. Its constructor calls core::G726InitState, so a Coder cannot exist with an uninitialised state. EncodeSample and DecodeCode become members that take only the sample or the code. A private Next computes FFmpeg's estimate and does the counting, which leaves one place that touches the counter. A new Coder is made in each call to Encode or Decode, so each call still starts from the initial state.

I considered grouping the three arguments in a plain struct and keeping free functions. That shortens the calls, but the caller would still have to remember the initialisation, and the counting step would remain open to any function that receives the struct. I also considered moving the bit packing into the class. The two loops run in opposite directions and are short, and they need only t.bits, so I leave them in Encode and Decode. For the same reason the table lookup stays there, and the Coder receives t from outside.

The arithmetic has to survive the move unchanged, because this variant is meant to match FFmpeg bit for bit. The encoder must keep sample / 4, which rounds toward zero: a sample of -5 gives -1 there, whereas a right shift by two would give -2. The decoder must keep its clamp to -65535..65535 followed by the cast to int16_t. With sr = 10000 the product is 40000, the clamp leaves it alone and the cast gives -25536. With sr = 20000 the product 80000 is clamped to 65535 and becomes -1. Both results are the same under the present lines and the new ones.

The order of work within a sample matters too. Reconstructed takes the state by a non-const pointer and probably adapts it for the next sample, so the comparison with the core's values must happen before that call. Next runs first in both members, which keeps the comparison on the state that the sample itself starts from. A null counter must still skip the second calculation altogether, and the nullptr test stands before the call to OurEstimate in the && expression, so it does.

Two language points need care. The defaulted comparison, and the != that follows from it, require C++20, which the program probably builds with already but which is worth confirming. The reference member makes Coder non-assignable, which is harmless for an object that lives for a single call. The tables it refers to are bound to t in the same function, so the reference stays valid for as long as the Coder does.

The public signatures do not change. The audio codec test calls both functions with a counter, and it needs no adjustment. That test should go on pinning whole-stream output in both directions. A useful extra check would be that a null counter gives the same bytes and samples as a real one, and that the counter never grows by more than the number of samples processed.

@@ -34,49 +34,70 @@
   return static_cast<int16_t>((ans ^ ((srn >> 10) & 1)) ? -wanmag : wanmag);
 }
 
-// The signal estimate (sez, se) and scale factor of the next sample, each
-// counted in differs_from_ours where the core's own rule gives another value.
-int Prepare(const core::G726State* s, int* sez, int* se, size_t* differs_from_ours) {
+// What the coder works out from its state before each sample: the scale
+// factor y and the signal estimate, its zero part sez and the whole se.
+struct Estimate {
+  int y, sez, se;
+  bool operator==(const Estimate&) const = default;
+};
+
+Estimate OurEstimate(const core::G726State* s) {
+  int sez, se;
+  core::Predict(s, &sez, &se);
+  return {core::ScaleFactor(s), sez, se};
+}
+
+Estimate FfmpegEstimate(const core::G726State* s) {
   int sezi = 0;
   for (int i = 0; i < 6; ++i) sezi += FfmpegProduct(s->b[i] >> 2, s->dq[i]);
   const int sei = sezi + FfmpegProduct(s->a[1] >> 2, s->sr[1]) + FfmpegProduct(s->a[0] >> 2, s->sr[0]);
-  *sez = sezi >> 1;
-  *se = sei >> 1;
-  const int y = FfmpegMix(s);
-  if (differs_from_ours != nullptr) {
-    int core_sez, core_se;
-    core::Predict(s, &core_sez, &core_se);
-    if (y != core::ScaleFactor(s) || core_se != *se || core_sez != *sez) ++*differs_from_ours;
-  }
-  return y;
+  return {FfmpegMix(s), sezi >> 1, sei >> 1};
 }
 
-int EncodeSample(core::G726State* s, int16_t sample, const core::RateTables& t, size_t* differs_from_ours) {
-  int sez, se;
-  const int y = Prepare(s, &sez, &se, differs_from_ours);
-  const int code = core::Quantize(sample / 4 - se, y, t);
-  core::Reconstructed(s, t, code, y, sez, se);
-  return code;
-}
+// One direction of one stream, from the initial state on. Unless it is null,
+// differs_from_ours is increased by one for each sample whose estimate differs
+// from the core's own in any of its values.
+class Coder {
+ public:
+  Coder(const core::RateTables& t, size_t* differs_from_ours) : t_(t), differs_from_ours_(differs_from_ours) {
+    core::G726InitState(&s_);
+  }
 
-int16_t DecodeCode(core::G726State* s, int code, const core::RateTables& t, size_t* differs_from_ours) {
-  int sez, se;
-  const int y = Prepare(s, &sez, &se, differs_from_ours);
-  const int sr = core::Reconstructed(s, t, code, y, sez, se);
-  return static_cast<int16_t>(std::clamp(sr * 4, -65535, 65535));  // wraps to 16 bits
-}
+  int EncodeSample(int16_t sample) {
+    const Estimate e = Next();
+    const int code = core::Quantize(sample / 4 - e.se, e.y, t_);
+    core::Reconstructed(&s_, t_, code, e.y, e.sez, e.se);
+    return code;
+  }
+
+  int16_t DecodeCode(int code) {
+    const Estimate e = Next();
+    const int sr = core::Reconstructed(&s_, t_, code, e.y, e.sez, e.se);
+    return static_cast<int16_t>(std::clamp(sr * 4, -65535, 65535));  // wraps to 16 bits
+  }
+
+ private:
+  Estimate Next() {
+    const Estimate e = FfmpegEstimate(&s_);
+    if (differs_from_ours_ != nullptr && e != OurEstimate(&s_)) ++*differs_from_ours_;
+    return e;
+  }
+
+  core::G726State s_;
+  const core::RateTables& t_;
+  size_t* differs_from_ours_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, int bits, size_t* differs_from_ours) {
   const core::RateTables& t = core::TablesFor(bits);
-  core::G726State s;
-  core::G726InitState(&s);
+  Coder coder(t, differs_from_ours);
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int acc_bits = 0;
   for (int16_t sample : samples) {
-    acc |= static_cast<uint32_t>(EncodeSample(&s, sample, t, differs_from_ours)) << acc_bits;
+    acc |= static_cast<uint32_t>(coder.EncodeSample(sample)) << acc_bits;
     for (acc_bits += t.bits; acc_bits >= 8; acc_bits -= 8, acc >>= 8) out.push_back(static_cast<uint8_t>(acc));
   }
   if (acc_bits > 0) out.push_back(static_cast<uint8_t>(acc));
@@ -85,15 +106,14 @@
 
 std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes, int bits, size_t* differs_from_ours) {
   const core::RateTables& t = core::TablesFor(bits);
-  core::G726State s;
-  core::G726InitState(&s);
+  Coder coder(t, differs_from_ours);
   std::vector<int16_t> out;
   uint32_t acc = 0;
   int acc_bits = 0;
   for (uint8_t byte : bytes) {
     acc |= uint32_t{byte} << acc_bits;
     for (acc_bits += 8; acc_bits >= t.bits; acc_bits -= t.bits, acc >>= t.bits) {
-      out.push_back(DecodeCode(&s, static_cast<int>(acc & ((1u << t.bits) - 1)), t, differs_from_ours));
+      out.push_back(coder.DecodeCode(static_cast<int>(acc & ((1u << t.bits) - 1))));
     }
   }
   return out;
